The window host offers no way to paste. Text that sits on the desktop's clipboard has to be retyped by hand, which is slow and error-prone for long file names or several lines of input. Shift with the Insert key should type the clipboard's text into the program as if the user had typed it, with line ends arriving as Enter and tabs as Tab.

Today `handle` gives special treatment to one key combination, Alt+Enter, and passes any other key press to `KeyDownEvent`. Shift+Insert is therefore nothing special and probably reaches the program as a plain Insert. Characters come from `SDL_TEXTINPUT`, where each code point goes through `UnicodeToCp437` and `KeyForCharacter` into `queued_`. That queue already lets one SDL event stand for several keystrokes, which is what a paste needs.

I choose Shift+Insert because it is a long-established paste key and costs the program little: the one visible loss is that this combination no longer arrives as Insert. Ctrl+V would be more familiar, but Ctrl with a letter is probably a control code that programs here may read, so I leave it alone. The check requires Shift without Ctrl or Alt, so the other Insert combinations still go to `KeyDownEvent`. It compares with `SDLK_INSERT`, so the keypad's 0 key also keeps its present path. Like Alt+Enter, the paste ignores key repeat, since holding the keys for a moment should not type the text several times.

I do not want to feed the clipboard straight into the text input loop. Typed text hardly ever holds control characters, but clipboard text often holds line ends and tabs, and those need the named keys Enter and Tab with their own scan codes. A carriage return followed by a line feed must count as one Enter, or each line copied from some systems would be followed by an empty one. Other ASCII control characters are dropped, because an invisible escape character in copied text should not act as a key press. The conversion of ordinary characters is the same for both sources, so I move it into `queueCharacter` and let both use it.

Take a clipboard holding "10 CLS", a carriage return, a line feed and "20". Under the present lines, Shift+Insert passes a single key press to `KeyDownEvent` and the text is never read. Under the new lines, the queue receives the six characters of "10 CLS", one Enter, then "2" and "0", nine keystrokes in all. With "a", a tab, a euro sign and a line feed, it receives "a", Tab and Enter, because code page 437 has no euro sign and `UnicodeToCp437` gives nothing for it.

SDL hands over a copy of the clipboard that the caller must free, so I decode it first and release it at once; a null pointer or an empty text queues nothing. A test should put text on the clipboard, send the key press and pin down the order of the events, the single Enter for a two-character line end, and that a repeated press adds nothing. It should also check that Insert without Shift still arrives as Insert. One thing still has to be checked: whether the services' key buffer takes a long paste whole when the program is not reading keys.

@@ -295,16 +295,46 @@
           if (!event.key.repeat) toggleFullscreen();
           return std::nullopt;
         }
+        // Shift+Insert pastes; with Ctrl or Alt too it stays the program's.
+        if (event.key.keysym.sym == SDLK_INSERT && (event.key.keysym.mod & KMOD_SHIFT) &&
+            !(event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT))) {
+          if (!event.key.repeat) pasteClipboard();
+          return std::nullopt;
+        }
         return KeyDownEvent(event.key);
       case SDL_TEXTINPUT:
-        for (const char32_t code_point : DecodeUtf8(event.text.text)) {
-          if (const auto character = UnicodeToCp437(code_point)) {
-            queued_.push_back(KeyForCharacter(*character));
-          }
-        }
+        for (const char32_t code_point : DecodeUtf8(event.text.text)) queueCharacter(code_point);
         return std::nullopt;
       default:
         return std::nullopt;
+    }
+  }
+
+  // Queues the key that types this character, if the PC's set has it.
+  void queueCharacter(char32_t code_point) {
+    if (const auto character = UnicodeToCp437(code_point)) {
+      queued_.push_back(KeyForCharacter(*character));
+    }
+  }
+
+  // Types the clipboard's text: a line end (CR LF is one) as Enter, a tab as
+  // Tab; other ASCII control characters are left out.
+  void pasteClipboard() {
+    char* text = SDL_GetClipboardText();
+    if (text == nullptr) return;
+    const std::u32string code_points = DecodeUtf8(text);
+    SDL_free(text);
+    char32_t previous = 0;
+    for (const char32_t code_point : code_points) {
+      const bool ends_cr_lf = previous == U'\r' && code_point == U'\n';
+      previous = code_point;
+      if (ends_cr_lf) continue;
+      if (code_point == U'\r' || code_point == U'\n' || code_point == U'\t') {
+        const auto key = KeyNamed(code_point == U'\t' ? "Tab" : "Enter");
+        if (key) queued_.push_back(*key);
+      } else if (code_point >= U' ' && code_point != 0x7F) {
+        queueCharacter(code_point);
+      }
     }
   }
 
